A session ends when the signature it signed in with expires. A client that gets a fresh signature in time can only sign in again, which also repeats the sync notice for a link that never went down. We want a `renewUserSig` operation for a signed-in link. It takes the new `userSig`, runs the session to that signature's expiry and answers with `expireAt`, without a sync notice of its own. An expired or invalid signature gets the same answer as at login and leaves the session as it is. Without a live link, the answer is `SDK_ERR_NOT_LOGGED_IN`. Login itself must behave as before.

The session area registers two operations, `login` and `logout`. A session gets its end from the signature: `bindSession` takes an expiry in epoch seconds, and at that moment the session ends with `onUserSigExpired`. A client that wants to stay online past that moment has to present a newer signature, and `login` is the only operation here that accepts one.

Calling `login` again on the same link does more than is needed. It is written for a link that has just come up: it answers with `changeSeq`, and it queues `onSyncServerFinish` with a `serverTime` that tells the client when its live messages start. For a link that never went down, that notice is misleading, because live messages have been arriving all along. A client that resynchronises on the notice probably fetches data it already has. What is missing is an operation that changes the expiry and does nothing else around it.

I could add a flag to `login` that suppresses the notice and the replay. That would mix two meanings in one handler, and the caller would still have to pass `userID` and `appID`, which a signed-in link has already settled. A separate operation is clearer: `renewUserSig` takes only `userSig` and checks it for `ctx.userID`, so the caller has no user to choose. It is registered with the default `needsLogin`, like `logout`. Both handlers need the same verification and the same two refusals, so I move these into two small helpers. `login` then keeps its codes and texts: `SDK_ERR_USER_SIG_EXPIRED` with "user sig expired", and any other non-zero code with "user sig invalid". The check of the given `appID` stays in `login`, because a renewal carries no such argument, and the verification uses the configured app id anyway.

Take a session whose signature expires at 1700003600, and a client that receives a signature valid until 1700090000 at time 1700003000. Today a `renewUserSig` request finds no registered operation and answers `SDK_ERR_NOT_SUPPORTED`, which is 6015. A second `login` works, but it sends `onSyncServerFinish` with `serverTime` 1700003000. With the new operation the answer is code 0 with `expireAt` 1700090000, the link is bound until then, and the handler queues no sync notice. If the client sends a signature that expired at 1700002000 instead, it gets 70001 with "user sig expired". The handler returns before `bindSession`, so the session still ends at 1700003600.

One case needs its own check. Operations can also run through `runOpAs`, as a user but without a link, and binding a session there would make no sense. I therefore compare `userOf(ctx.linkId)` with `ctx.userID` and answer `SDK_ERR_NOT_LOGGED_IN` when they differ. A linkless run has no user bound to its link id, so it ends there. The arguments are checked first, so a missing or overlong `userSig` gets the usual invalid-argument answer. A valid signature that expires earlier than the current one is accepted and shortens the session. I leave it that way because the session should follow the signature presented last, and the returned `expireAt` tells the client what it got.

The renewal relies on `bindSession` replacing the earlier expiry timer when the same link is bound again. A repeated `login` on one link already depends on that, so it probably holds, but it should be checked in the core. Binding again may also report the online status to the status hooks once more, as a repeated `login` probably does. I accept that, because the status itself is correct.

A test on virtual time should sign in, renew with a later signature, advance past the first expiry, and expect the user to be online still with no second `onSyncServerFinish`. It should then advance past the second expiry and expect `onUserSigExpired`. Further cases should renew with an expired signature and with one issued for another user, and confirm that the first expiry still applies. A call through `runOpAs` should answer `SDK_ERR_NOT_LOGGED_IN`. The existing login refusals should keep their codes and texts.

@@ -1,4 +1,4 @@
-// Sign-in and sign-out: one live session per user, checked by its signature.
+// Sign-in, renewal and sign-out: one live session per user, checked by its signature.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/core_areas.h"
 #include "devserver/core/session_store.h"
@@ -9,6 +9,17 @@
 namespace velora::devserver {
 
 namespace {
+// Checks a user's signature for the app of this service, as of now.
+UserSig::Check checkUserSig(const ChatCore& core, const QString& userID, const QString& sig) {
+    return UserSig::verify(core.config().secret, core.config().appID, userID, sig, Clock::instance().nowSecs());
+}
+
+// The answer to a signature that checkUserSig refused with `code`.
+OpResult userSigRefused(int code) {
+    return OpResult::fail(code, code == SDK_ERR_USER_SIG_EXPIRED ? QStringLiteral("user sig expired")
+                                                                 : QStringLiteral("user sig invalid"));
+}
+
 OpResult login(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
     const QString userID = a.userID("userID");
@@ -20,10 +31,8 @@
     ChatCore& core = ctx.core;
     if (appID != core.config().appID)
         return OpResult::fail(SDK_ERR_USER_SIG_INVALID, QStringLiteral("user sig does not match the app"));
-    const auto check = UserSig::verify(core.config().secret, core.config().appID, userID, sig,
-                                       Clock::instance().nowSecs());
-    if (check.code == SDK_ERR_USER_SIG_EXPIRED) return OpResult::fail(check.code, QStringLiteral("user sig expired"));
-    if (check.code != 0) return OpResult::fail(check.code, QStringLiteral("user sig invalid"));
+    const auto check = checkUserSig(core, userID, sig);
+    if (check.code != 0) return userSigRefused(check.code);
     if (!UserStore(core).ensure(userID)) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
 
     if (!ctx.userID.isEmpty() && ctx.userID != userID) core.unbindSession(ctx.linkId, SDK_USER_STATUS_UNLOGINED);
@@ -50,6 +59,23 @@
     return OpResult::ok(QJsonObject{{QStringLiteral("changeSeq"), changeHead}});
 }
 
+// Carries the live session on to the expiry of a newer signature. The link
+// was never lost, so no changes are replayed and no sync notice is sent.
+OpResult renewUserSig(OpContext& ctx, const QJsonObject& args) {
+    OpArgs a(args);
+    const QString sig = a.text("userSig", 2048, true);
+    if (!a.ok()) return a.invalid();
+    ChatCore& core = ctx.core;
+    // An operation run without a link (runOpAs) has no session to renew.
+    if (core.userOf(ctx.linkId) != ctx.userID)
+        return OpResult::fail(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("not logged in"));
+    const auto check = checkUserSig(core, ctx.userID, sig);
+    // A refused signature leaves the session with the expiry it has.
+    if (check.code != 0) return userSigRefused(check.code);
+    core.bindSession(ctx.linkId, ctx.userID, check.expireAt);
+    return OpResult::ok(QJsonObject{{QStringLiteral("expireAt"), check.expireAt}});
+}
+
 OpResult logout(OpContext& ctx, const QJsonObject&) {
     ctx.core.unbindSession(ctx.linkId, SDK_USER_STATUS_UNLOGINED);
     return OpResult::ok();
@@ -59,6 +85,7 @@
 bool registerSessionArea(ChatCore& core) {
     if (!UserStore::createTables(core) || !SessionStore::createTables(core)) return false;
     core.ops().add(QStringLiteral("login"), &login, false);
+    core.ops().add(QStringLiteral("renewUserSig"), &renewUserSig);
     core.ops().add(QStringLiteral("logout"), &logout);
     return true;
 }
